When a map background changes, the navigation tree puts the modified mark on that one map's entry, even if other list entries name the same files and therefore show the same change. The logo stamp has the same gap: it marks just the first list entry whose BMA name is exactly S05P01A. The user cannot see which maps a change really affects. The mark should appear on every map background that names at least one of the files being marked, ignoring letter case in names, both for ordinary changes and for the logo stamp. Which files get saved must stay the same.

In `mark_as_modified`, the project is told about the entry's BMA, BPC, BPL and named BPA files, and then exactly one tree entry is marked, the one at `tree_level_iter[index]`. That treats a map background as the sole owner of its files. The list does not promise this: an entry is a set of names, and two entries may hold the same name. The project hands out one cached model per path, so a change made through one entry is also a change to the other.

The logo stamp in `add_created_with_logo` has a narrower form of the same problem. It marks the three S05P01A files, then walks the list, skips entries whose `bma_name` differs from `LOGO_MAP`, marks the first match and breaks. A second entry with the same BMA gets no mark, and neither does an entry that only borrows the BPC or BPL of the title map. The present comment says as much, so the limitation is known but not handled.

A concrete case for the ordinary path: entry 4 uses T01P01A for all three names, and entry 9 uses T01P01B for its BMA and BPL but T01P01A for its BPC. Calling `mark_as_modified(4)` flags `MAP_BG/t01p01a.bma`, `.bpc` and `.bpl`. Under the present lines only the tree entry of index 4 is marked, although map 9 draws from the same BPC. With the new lines both 4 and 9 are marked, and the files flagged are the same three.

For the logo, suppose index 2 is named S05P01A throughout and index 7 is named s05p01a throughout. The present loop marks index 2 and stops. Even without the `break`, index 7 would fail the exact string comparison, yet `file_path` lower-cases names, so both entries lead to the same three ROM files. The new lines mark both. If only index 7 existed, the present loop would mark nothing in the tree, while the new lines mark it.

The question to answer is therefore whether two entries have a file in common, and I put it into a small predicate, `shares_file`. It compares BMA with BMA, BPC with BPC and BPL with BPL, because the extension is part of the path: a BMA and a BPC of the same name are different files. BPA names are compared across all slots, since a BPA in slot 0 of one entry and in slot 3 of another is still one file. Empty slots are skipped, so two entries without animated tiles do not count as sharing through them.

Name comparison goes through `same_name`, which compares character by character with `std::tolower` after the cast to `unsigned char`. I could call `lower` on both sides and compare the results, or build full paths with `file_path` and compare those. Both give the same answer, but they create temporary strings for every comparison, and this runs over the whole list each time a map is marked. `std::equal` with both end iterators also covers names of different lengths, so no separate size check is needed.

The cost deserves a thought, because the editor page probably marks its map on each paint action. Per list entry there are three comparisons and then at most 64 BPA pairs, and most pairs fail on the length or on an early character. That is small next to redrawing a map, so I prefer it to an index from file name to entries. Such an index would need upkeep whenever an entry is renamed, and `get_level_entry` hands out a mutable reference, so renames can happen without the module noticing.

Another option would be to ask the project which paths are modified and derive the tree marks from that. I decide against it: it would mark maps because of earlier, unrelated changes, and it would tie the tree to the whole save state instead of the change at hand. Comparing the changed entry with the others keeps the effect local to the call. It also means that the logo stamp, which has no list index of its own, can use the same code by describing its files as an entry.

That is why the logo stamp builds a `BgListEntry` from `get_entry_model_cls()` and sets its three names to `LOGO_MAP`. The default entry has no BPA names, which is right, because the stamp touches only the BMA, BPC and BPL. The two helpers `mark_entry_files` and `mark_sharing_entries` then do for the stamp what they do for an ordinary change. The files are flagged in the order BMA, BPC, BPL, exactly as the three separate calls do today.

The mark works at the level of files, not of individual edits. `mark_as_modified` flags all files of an entry, including its BPAs, even when only the BMA was painted on. A map that shares just a BPA is therefore marked too, although its picture may not differ yet. I accept this because the mark then agrees with what the project is told to save. Narrowing it would require callers to say which file they changed, and the function takes only an index.

The guards around the tree stay. Without a tree, `item_tree` is null, the files are flagged and nothing else happens. `mark_sharing_entries` only visits indices that exist in both the list and the vector of references, and it skips references that are no longer valid. The requested entry needs no special case: its `bma_name` always equals itself, so it shares a file with itself and is marked whenever the present condition would mark it.

Failure order is kept as well. The project throws when a path is not cached, and in both places the files are flagged before the tree is touched, so such a failure still leaves the tree unmarked. An index outside the list still throws from the index check, because `get_level_entry` goes through it. In the logo stamp all of this remains inside the `try`, so any failure still ends in the error dialog.

`add_map` benefits without any change to its code. The main page calls it with a list name, and the new entry gets its tree entry before `mark_as_modified` runs, so it is found like any other. If the name matches files that another entry already uses, that other entry is now marked too. The comment there speaks only of the new entry, so I extend it to mention this.

A test should build the tree over a list where two entries share only a BPC, mark one of them, and check `is_modified()` on both references from `tree_entries()`. An entry with no common name must stay unmarked, and so must one whose BMA name equals only the other's BPC name. Further cases are the same BPA in different slots and names that differ in case. For the logo, two entries naming the title map should both be marked after the stamp, and the modified paths should still be the three S05P01A files.

@@ -4,14 +4,16 @@
  * background. load_tree_items records each entry's tree reference by list index in
  * tree_level_iter, and add_map and the marking helpers keep that vector and the tree in step. File
  * paths come from list names by lower-casing them under MAP_BG/, and every file is opened through
- * the project's cache, so marking a path modified reaches the shared model. The logo stamp edits
- * the title map's three files in place and reports the outcome in a dialog.
+ * the project's cache, so marking a path modified reaches the shared model. List entries may name
+ * the same file, so marking a map also marks the tree entries of the maps it shares a file with.
+ * The logo stamp edits the title map's three files in place and reports the outcome in a dialog.
  */
 #include "lanternox/module/map_bg/module.h"
 
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/widget.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <exception>
@@ -71,6 +73,52 @@
 // MAP_BG/s05p01a followed by the extension.
 std::string file_path(const std::string& name, const char* ext) {
     return std::string(MAP_BG_PATH) + lower(name) + ext;
+}
+
+// Whether two list names stand for the same ROM file name. Letter case is ignored because
+// file_path lower-cases every name: S05P01A and s05p01a lead to one file.
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Whether two list entries have at least one file in common. Names are compared only within one
+// kind of file, as the extension keeps a BMA and a BPC of the same name apart.
+bool shares_file(const BgListEntry& a, const BgListEntry& b) {
+    if (same_name(a.bma_name, b.bma_name) || same_name(a.bpc_name, b.bpc_name) ||
+        same_name(a.bpl_name, b.bpl_name)) {
+        return true;
+    }
+    // The slot does not matter: a BPA in slot 0 of one map and slot 3 of another is one file.
+    for (const auto& name : a.bpa_names) {
+        if (!name) continue;
+        for (const auto& other : b.bpa_names) {
+            if (other && same_name(*name, *other)) return true;
+        }
+    }
+    return false;
+}
+
+// Marks the files that the entry names; empty BPA slots are skipped.
+void mark_entry_files(RomProject& project, const BgListEntry& entry) {
+    project.mark_as_modified(file_path(entry.bma_name, lanternox_files::BMA_EXT));
+    project.mark_as_modified(file_path(entry.bpc_name, lanternox_files::BPC_EXT));
+    project.mark_as_modified(file_path(entry.bpl_name, lanternox_files::BPL_EXT));
+    for (const auto& name : entry.bpa_names) {
+        if (name) project.mark_as_modified(file_path(*name, lanternox_files::BPA_EXT));
+    }
+}
+
+// Marks, upwards, the tree entry of every list entry that shares a file with `changed`; an entry
+// of the list shares its files with itself. refs[i] is the tree entry of level[i]; references
+// whose row is gone are skipped.
+void mark_sharing_entries(ItemTree& tree, const std::vector<ItemTreeEntryRef>& refs,
+                          const std::vector<BgListEntry>& level, const BgListEntry& changed) {
+    const size_t count = std::min(refs.size(), level.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (refs[i].valid() && shares_file(level[i], changed)) tree.mark_as_modified(refs[i], RecursionType::UP);
+    }
 }
 
 // Function-local static, built once on first use and shared by every module instance; tree entries
@@ -257,25 +305,17 @@
     // Without a tree only the list grows; a later load_tree_items adds the entry with the rest.
     if (item_tree) tree_level_iter.push_back(add_tree_entry(index));
     // The tree entry is added before marking, so mark_as_modified finds it at
-    // tree_level_iter[index].
+    // tree_level_iter[index]. Older entries that name one of the same files are marked with it.
     mark_as_modified(static_cast<int64_t>(index));
     mark_level_list_as_modified();
 }
 
 void MapBgModule::mark_as_modified(int64_t item_id) {
-    const size_t index = index_of(item_id);
-    const BgListEntry& entry = bgs().level[index];
-    project.mark_as_modified(file_path(entry.bma_name, lanternox_files::BMA_EXT));
-    project.mark_as_modified(file_path(entry.bpc_name, lanternox_files::BPC_EXT));
-    project.mark_as_modified(file_path(entry.bpl_name, lanternox_files::BPL_EXT));
-    for (const auto& name : entry.bpa_names) {
-        if (name) project.mark_as_modified(file_path(*name, lanternox_files::BPA_EXT));
-    }
-    // The tree entry is marked only when the tree exists and holds a valid reference for this
-    // index.
-    if (item_tree && index < tree_level_iter.size() && tree_level_iter[index].valid()) {
-        item_tree->mark_as_modified(tree_level_iter[index], RecursionType::UP);
-    }
+    const BgListEntry& entry = get_level_entry(item_id);
+    mark_entry_files(project, entry);
+    // Without a tree only the files are marked. With one, this map's entry is marked together with
+    // those of the maps that use one of its files, as they show the same change.
+    if (item_tree) mark_sharing_entries(*item_tree, tree_level_iter, bgs().level, entry);
 }
 
 void MapBgModule::mark_level_list_as_modified() {
@@ -323,18 +363,14 @@
         // process edits the three cached models; the marks that follow flag those same cached
         // files.
         AddCreatedWithLogo(*bma, *bpc, *bpl).process();
-        project.mark_as_modified(file_path(LOGO_MAP, lanternox_files::BMA_EXT));
-        project.mark_as_modified(file_path(LOGO_MAP, lanternox_files::BPC_EXT));
-        project.mark_as_modified(file_path(LOGO_MAP, lanternox_files::BPL_EXT));
-        // Only the first list entry whose BMA is the title map gets its tree entry marked; other
-        // entries naming the same files are not marked in the tree.
-        for (size_t i = 0; i < bgs().level.size(); ++i) {
-            if (bgs().level[i].bma_name != LOGO_MAP) continue;
-            if (item_tree && i < tree_level_iter.size() && tree_level_iter[i].valid()) {
-                item_tree->mark_as_modified(tree_level_iter[i], RecursionType::UP);
-            }
-            break;
-        }
+        // The stamped files written as a list entry. It has no BPA names, as the stamp leaves the
+        // animated tiles alone.
+        BgListEntry stamped = lanternox_files::BgListHandler::get_entry_model_cls();
+        stamped.bma_name = stamped.bpc_name = stamped.bpl_name = LOGO_MAP;
+        mark_entry_files(project, stamped);
+        // Every list entry that names one of the three files shows the logo's changes, so each of
+        // them is marked in the tree.
+        if (item_tree) mark_sharing_entries(*item_tree, tree_level_iter, bgs().level, stamped);
     } catch (...) {
         display_failure(std::current_exception(), _("Error adding the logo."));
         return;
